When a transfer completes, the progress line shows the average rate and the time taken, but those figures keep changing afterwards. Anything the caller does between the last byte and finish() is counted as transfer time, so the line left on the terminal reports a slower, longer transfer than the one that took place. Repeating the final count through update() has the same effect. Once the total is reached, rate and time should stay as they were when that count came in, and repeats of it should write nothing. Interrupted transfers should still be timed up to finish().

The fault is in where the clock is read. draw() begins by setting m_lastDraw to m_clock.elapsed() and hands that value to render() as the elapsed time. Each draw therefore measures from start() to the moment of drawing, whatever the count is. While bytes are outstanding that is right, because waiting is part of the transfer. Once the count has reached the total it is wrong, because nothing more is being transferred, yet each further draw stretches the time and lowers the average.

finish() always triggers such a draw, because it calls draw() before it writes the newline. Take a total of 204800 bytes that is reached 4000 ms after start(). The draw from update() shows 50.0 KiB/s and 0:04, which is correct. If finish() comes at 10000 ms, the present code draws the same count with 10000 ms, so the line that stays on the terminal says 20.0 KiB/s and 0:10. The header says that finish() draws the last state, and this is not the last state of the transfer.

update() has a smaller version of the same problem. Its throttle applies only while done is below m_total, so a repeated full count always gets through to draw(). With the same example, a second update(204800) at 7000 ms turns the line into 28.6 KiB/s and 0:07. The tool forwards the sent count from a progress hook straight to update(), so whether repeats happen depends on the transfer code, which I would still have to check. The bar should be right either way.

The remedy is to let the code that knows why a draw happens choose the time it is drawn with. update() has already read the clock into now, so it can store that in m_lastDraw before drawing. finish() can decide whether a new reading is justified. draw() then only renders m_lastDraw and no longer touches the clock. For a complete transfer, m_lastDraw is then the time at which the final count came in, because a new count that reaches the total is never throttled.

A separate field for the completion time would also work, but it would widen the class for a value that m_lastDraw can already hold. Stopping the clock is no better, since QElapsedTimer has no pause and invalidating it would lose the reading. Skipping the draw in finish() for a complete transfer would avoid the wrong figures too, but finish() is documented to draw the last state, and drawing it again with the kept time is harmless. Correcting the figures inside render() is not possible, because it receives only the elapsed time and cannot tell how much of it was idle.

Interrupted transfers need the opposite treatment. If 102400 of 204800 bytes arrived by 2000 ms and finish() is called at 8000 ms, the bar was waiting for bytes all that time. The present line shows 12.5 KiB/s and 0:08 left, and I want to keep that. So finish() takes a new reading when the count is below the total, and otherwise leaves m_lastDraw alone. This also covers a count that was recorded but throttled, because finish() draws m_done with a current time.

For repeats, update() should return early when the incoming count equals m_done and is complete. The full line is already on the terminal at that point, so writing it again achieves nothing. I compare for equality instead of ignoring every count from the total upwards, because a different count is new information and should be drawn with its own time. A count that drops below the total, for instance on a retry, makes the transfer incomplete again, and the time simply runs on from start().

start() has to supply a reading as well, now that draw() does not. The clock has just been started, so zero is the right value. With m_done at zero render() leaves out the rate and time anyway, so the first line does not change. The old value of -1 then has no purpose in start(), and the m_lastDraw >= 0 test in update() can go, since an active bar always has a reading of zero or more.

An empty total is complete from the first draw. A bar started with zero keeps its reading of zero, an update(0) is a repeat that writes nothing, and finish() draws the line without rate or time, because those need a count above zero. A transfer that completes within the first millisecond also has a reading of zero and therefore shows no rate, which I prefer to one calculated from idle time.

The same question, whether any bytes are outstanding, now decides four things: whether render() shows time left or time taken, whether update() ignores a repeated count, whether update() may be throttled, and whether finish() reads the clock. I want one small helper for it, so that the line cannot show a time taken while the bar still treats the transfer as running. Inside render() it gives the same answer as the present comparison, so the existing expectations on its text should hold.

A test should run a bar against a temporary file: start it, wait briefly, update to the total, wait well over a second, then finish. The text after the last carriage return should equal the previous draw apart from the newline. A repeated full count should add no output. A second case should stop short of the total, wait, and check that the time left reflects the wait, which guards against freezing interrupted transfers too.

@@ -1,8 +1,10 @@
 /*
  * Draws one terminal line that is overwritten in place. start() arms the bar and draws it,
  * update() records the newest count and redraws when due, and finish() draws that count a last
- * time and ends the line. Calls to update() or finish() on a bar that isn't running have no
- * effect, so callers needn't check.
+ * time and ends the line. Once the total is reached, rate and time stay as they were when that
+ * count came in: what the caller does between the last byte and finish() isn't transfer time.
+ * Calls to update() or finish() on a bar that isn't running have no effect, so callers needn't
+ * check.
  */
 #include "progress_bar.h"
 
@@ -15,6 +17,13 @@
 QString kib(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024.0, 'f', 1);
+}
+
+// True when no bytes are outstanding, which holds for an empty total from the beginning. The line
+// then ends in the time taken instead of the time left, and that time no longer advances.
+bool is_complete(qint64 done, qint64 total)
+{
+    return done >= total;
 }
 
 // Minutes aren't padded below an hour: 65 gives 1:05, 3725 gives 1:02:05.
@@ -49,7 +58,7 @@
         // bytes/s, shown as 50.0 KiB/s with 0:02 left.
         const double rate = double(done) * 1000.0 / double(elapsed_ms);
         line += QStringLiteral("  %1 KiB/s").arg(QString::number(rate / 1024.0, 'f', 1));
-        if (done < total)
+        if (!is_complete(done, total))
             line += QStringLiteral("  %1 left").arg(clock_text(qint64(double(total - done) / rate + 0.5)));
         else
             line += QStringLiteral("  %1").arg(clock_text(elapsed_ms / 1000));
@@ -63,7 +72,8 @@
     m_done = 0;
     m_active = true;
     m_clock.start();
-    m_lastDraw = -1;
+    // draw() shows the time in m_lastDraw, and the clock has only just started.
+    m_lastDraw = 0;
     draw();
 }
 
@@ -71,11 +81,17 @@
 {
     if (!m_active)
         return;
+    // The full line is on the terminal already, with the time at which its count came in.
+    // Drawing a repeat of that count would only replace the time with a later one.
+    if (done == m_done && is_complete(done, m_total))
+        return;
     m_done = done;
     const qint64 now = m_clock.elapsed();
-    // A count that reaches the total skips the 100 ms limit, so the full bar is not held back.
-    if (m_lastDraw >= 0 && now - m_lastDraw < REDRAW_MS && done < m_total)
+    // A count that reaches the total skips the 100 ms limit, so the full bar is not held back and
+    // m_lastDraw is the time at which the transfer completed.
+    if (!is_complete(done, m_total) && now - m_lastDraw < REDRAW_MS)
         return;
+    m_lastDraw = now;
     draw();
 }
 
@@ -83,6 +99,11 @@
 {
     if (!m_active)
         return;
+    // An interrupted transfer was still waiting for bytes, so its time runs until now. A complete
+    // one keeps the time of its last count: 204800 bytes in 4000 ms stay at 50.0 KiB/s and 0:04,
+    // however late this call comes.
+    if (!is_complete(m_done, m_total))
+        m_lastDraw = m_clock.elapsed();
     draw();
     std::fputc('\n', m_out);
     std::fflush(m_out);
@@ -91,7 +112,8 @@
 
 void ProgressBar::draw()
 {
-    m_lastDraw = m_clock.elapsed();
+    // Callers set m_lastDraw first. The clock isn't read here, because a complete transfer may be
+    // drawn again long after its last byte.
     // Clear to the end of the line: the new text may be shorter than the last.
     const QByteArray line = "\r" + render(m_done, m_total, m_lastDraw, m_width).toLocal8Bit() + "\x1b[K";
     std::fwrite(line.constData(), 1, std::size_t(line.size()), m_out);
